The store tests that force a write to fail each spell out the full SQL of the same fault-raising trigger, though only the statement it aborts differs. State that SQL in one place, so the injected faults cannot drift apart and each test shows just which statement fails. The checks stay as they are.

Three places create a temporary trigger called injected whose body is SELECT RAISE(ABORT, 'injected fault'). One builds the text from c.trigger with QString::arg, and the other two write it out as literals, one for BEFORE INSERT ON main.leaves and one for BEFORE DELETE ON main.leaves. The only part that varies is the timing, event and table. The rest is repeated, so a reader has to compare three strings to see that the faults are of the same kind, and a change to the body has to be made three times.

The repeated body matters because the comment in the table-driven test relies on it: ABORT undoes only the statement that hit the trigger and leaves the transaction open. If one copy used another form of RAISE, that test would exercise a different sort of failure without saying so. I therefore put the SQL into a small function, injectFault, in the unnamed namespace beside the other helpers, and pass it the varying clause. The parameterised form already exists in the first of the three places, so this only moves it to where the other two can use it.

I considered a guard object that also drops the trigger when it goes out of scope, but I decide against it. In the test whose undoing fails as well, the trigger is deliberately created and dropped inside the caller's transaction, and an explicit drop keeps that order readable. The function returns what exec returns, so each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

The SQL that reaches SQLite must not change. For "BEFORE DELETE ON main.leaves", both the present literal and the new function give CREATE TEMP TRIGGER injected BEFORE DELETE ON main.leaves BEGIN SELECT RAISE(ABORT, 'injected fault'); END. The same holds for "BEFORE INSERT ON main.leaves", including the single space before BEGIN. No new test is needed, because the existing expectations that the writes fail already depend on the trigger firing.

@@ -33,6 +33,17 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Md5).toHex());
+}
+
+// Makes every statement that `when` describes (timing, event and table, such as "BEFORE INSERT ON
+// main.docs") fail with ABORT until the trigger "injected" is dropped. False when the trigger
+// could not be created.
+bool injectFault(docstore::Database& db, const char* when)
+{
+    const QString trigger = QStringLiteral("CREATE TEMP TRIGGER injected %1 BEGIN SELECT "
+                                           "RAISE(ABORT, 'injected fault'); END")
+                                .arg(QLatin1String(when));
+    return db.sql().exec(trigger.toUtf8().constData());
 }
 
 } // namespace
@@ -186,10 +197,7 @@
         // ABORT undoes only the statement that hit the trigger and leaves the transaction open.
         // The rows written by earlier statements of the same save are still there, and it is those
         // that the store has to take back.
-        const QString trigger = QStringLiteral("CREATE TEMP TRIGGER injected %1 BEGIN SELECT "
-                                               "RAISE(ABORT, 'injected fault'); END")
-                                    .arg(QLatin1String(c.trigger));
-        ASSERT_TRUE(db->sql().exec(trigger.toUtf8().constData()));
+        ASSERT_TRUE(injectFault(*db, c.trigger));
         QList<DatabaseChange> seen;
         auto connection =
             QObject::connect(db.get(), &Database::changed,
@@ -248,8 +256,7 @@
         // The trigger stays for the whole call, so it also catches any insert into leaves that the
         // undoing needs. It is created and dropped inside the caller's transaction, and so is gone
         // whether that commits or rolls back.
-        EXPECT_TRUE(db->sql().exec("CREATE TEMP TRIGGER injected BEFORE INSERT ON main.leaves "
-                                   "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
+        EXPECT_TRUE(injectFault(*db, "BEFORE INSERT ON main.leaves"));
         QVError error;
         EXPECT_FALSE(db->document(QStringLiteral("doc"))
                          ->putProperties({{QStringLiteral("_rev"), base->revisionID()},
@@ -301,8 +308,7 @@
     auto base = put(QStringLiteral("doc"), {{QStringLiteral("v"), 1}});
     // Fires when the parent's leaf entry is removed, so only a write that has a parent meets it.
     // The base revision is saved beforehand for that reason.
-    ASSERT_TRUE(db->sql().exec("CREATE TEMP TRIGGER injected BEFORE DELETE ON main.leaves BEGIN "
-                               "SELECT RAISE(ABORT, 'injected fault'); END"));
+    ASSERT_TRUE(injectFault(*db, "BEFORE DELETE ON main.leaves"));
     QVError error;
     EXPECT_FALSE(db->document(QStringLiteral("doc"))
                      ->putProperties({{QStringLiteral("_rev"), base->revisionID()}}, &error));
